NameOrder also takes a span of string views, but the order tests pass it a QStringList alone. Hold the span form to the same defined order, for the same name sets and locales, with views that lie end to end in one text, so an error there does not go unnoticed.

The check in asDefined calls kelm::NameOrder with names, a QStringList, and compares the ordered result with that of Reference. Loading.h also declares an overload that takes std::span<const QStringView> and promises the same order. The two overloads probably share most of their work, but that still has to be checked, and a test should not depend on it. If the span overload went wrong by itself, the comparison in asDefined would still pass.

The two kinds of input also differ in a way that matters. Each QString in a list normally has a terminator after its last code unit, so code that reads slightly too far meets a zero. A QStringView carries only a start and a length, and the unit after it can belong to another name. I therefore want the views to lie end to end in one text. Making one view from each QString would be shorter, but every view would then still be followed by its own string's terminator, and such an over-read could stay hidden.

Take the names "ab", "a" and "b". Today they are passed as three strings, and the expected order is "a", "ab", "b", which is the positions 1, 0, 2. In the new test they become the text "abab", with views at offsets 0, 2 and 3. The view of "a" is now followed directly by the "b" of the next name, so code that took one unit too many would see "ab" there and could confuse it with the first name. The expected positions remain 1, 0, 2.

The new slot takes its rows from asDefined_data, so the two tests cannot drift apart in names or locales. It compares against Reference, just as asDefined does, rather than against the list overload, so a fault common to both overloads would still show. The joined text has to outlive the views, so the test holds it in a local variable and the helper takes it as a parameter instead of building it. An empty list needs no special case: it gives an empty text and no views. I leave randomFolders as it is, because the fixed rows are enough to pin down the second overload.

@@ -35,6 +35,19 @@
     for (const size_t k : order)
         ordered.append(names[qsizetype(k)]);
     return ordered;
+}
+
+/// The names as views into text, which holds them end to end and must outlive the views: what
+/// follows a name there is the next name, not a terminator.
+std::vector<QStringView> ViewsInto(const QString& text, const QStringList& names)
+{
+    std::vector<QStringView> views;
+    qsizetype start = 0;
+    for (const QString& name : names) {
+        views.push_back(QStringView(text).mid(start, name.size()));
+        start += name.size();
+    }
+    return views;
 }
 
 const char* const kLocales[] = {"C", "ru_RU", "en_US"};
@@ -77,6 +90,18 @@
         QCOMPARE(Ordered(names, kelm::NameOrder(names, l)), Ordered(names, Reference(names, l)));
     }
 
+    /// The same names as views into one text.
+    void viewsAsDefined_data() { asDefined_data(); }
+    void viewsAsDefined()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, locale);
+        const QLocale l(locale);
+        const QString text = names.join(QString());
+        const std::vector<QStringView> views = ViewsInto(text, names);
+        QCOMPARE(Ordered(names, kelm::NameOrder(views, l)), Ordered(names, Reference(names, l)));
+    }
+
     /// Random folders of short names over a few letters, so that prefixes are shared, names
     /// begin others and differ only in case.
     void randomFolders()
